StoredJsonShapes checks only whether a stored settings text is accepted, not which host and port come out of it. A reader that dropped the port or fell back to the defaults would still pass. For the accepted shapes, the test should pin the resulting values, both from the parser and from a row read back out of the database, because these values are the address the program uses.

The table in StoredJsonShapes pairs a JSON text with a bool, and the loop compares only parsed.has_value() with that bool. The contents of a successful result are never looked at. The database part of the test stores one bad row and expects the read to fail, so it says nothing about the values of an accepted text either. The header promises more than this: members in any order, others ignored, and an integer bot_port from 0 to 65535.

The text with bot_port 0 shows the gap. Suppose settings_from_json treated 0 as absent and left the default of 8081 in place. Under the present check, has_value() is true, reads is true, and the case passes. With an expected Settings{"lowest", 0} beside the text, the same result fails on bot_port, because 8081 is not 0. Likewise, for the text that puts bot_port first, a parser that ignored the order but lost the host would return "localhost" and pass today, whereas it fails once the expected host is "port-first".

I keep the expectation in the same table instead of writing a separate test, so the shape and its meaning stand on one line. A third member with a default initializer leaves the rejected rows as they are, since they have no value to state. I compare bot_host and bot_port separately for the parser, because a failure then names the member that went wrong. I also include a text where an unknown member comes before the two known ones and the port precedes the host, as the existing extra member comes only at the end.

The accepted texts also have to go through current_settings, since that is how the program gets its address. Rows written by insert_settings would always have the shape that settings_to_json produces, so the texts must be inserted with plain SQL. A small helper on top of sql does this, and the existing bad row can use it too. The helper puts the text between single quotes without escaping, which is fine for these texts, but its comment should say so. The accepted texts need different hosts: if they all said "h", a read that returned an earlier row could look correct. I leave the other rejected texts out of the database loop, because the parser check covers them and one bad row already pins the failing read.

Order matters at the end of the test. The bad row now follows several good ones, so the final EXPECT_FALSE also pins that current_settings does not quietly fall back to an older readable row. That fits the rule that the row with the largest id is the one in force. In the parser loop, the values may be compared only when the text is expected to read and did read, because dereferencing a failed Result is not valid. In the database loop, ASSERT_TRUE on the row gives the same protection.

@@ -21,6 +21,12 @@
     sqlite3_free(error);
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Adds `json` by hand as the newest row, in whatever shape it has. The text
+// goes between single quotes as it is, so it must not contain any.
+void put_row(const std::filesystem::path& db, const std::string& json) {
+    sql(db, "insert into settings (ip, settings) values ('x', '" + json + "')");
 }
 
 // The first column of the one row `query` gives, as a number (-1: none).
@@ -136,12 +142,15 @@
     struct Case {
         const char* json;
         bool reads;
+        Settings expected = {};  // looked at only when the text reads
     };
+    // The hosts differ, so that a read of an earlier row can't pass for this one.
     const Case cases[] = {
-        {R"({"bot_port":80,"bot_host":"h"})", true},
-        {R"({"bot_host":"h","bot_port":80,"extra":[1,2]})", true},
-        {R"({"bot_host":"h","bot_port":0})", true},
-        {R"({"bot_host":"h","bot_port":65535})", true},
+        {R"({"bot_port":80,"bot_host":"port-first"})", true, Settings{"port-first", 80}},
+        {R"({"bot_host":"extra-last","bot_port":80,"extra":[1,2]})", true, Settings{"extra-last", 80}},
+        {R"({"extra":"x","bot_port":443,"bot_host":"extra-first"})", true, Settings{"extra-first", 443}},
+        {R"({"bot_host":"lowest","bot_port":0})", true, Settings{"lowest", 0}},
+        {R"({"bot_host":"highest","bot_port":65535})", true, Settings{"highest", 65535}},
         {R"({"bot_host":"h"})", false},
         {R"({"bot_port":80})", false},
         {R"({"bot_host":"h","bot_port":70000})", false},
@@ -156,10 +165,22 @@
     for (const auto& c : cases) {
         auto parsed = settings_from_json(c.json);
         EXPECT_EQ(parsed.has_value(), c.reads) << c.json;
+        if (parsed && c.reads) {
+            EXPECT_EQ(parsed->bot_host, c.expected.bot_host) << c.json;
+            EXPECT_EQ(parsed->bot_port, c.expected.bot_port) << c.json;
+        }
     }
-    // And through the database: a bad current row fails the read.
-    ASSERT_TRUE(create_settings_table());
-    sql(home.db(), R"(insert into settings (ip, settings) values ('x', '{"bot_host":"h","bot_port":"80"}'))");
+    // And through the database: an accepted text gives the same settings there.
+    ASSERT_TRUE(create_settings_table());
+    for (const auto& c : cases) {
+        if (!c.reads) continue;
+        put_row(home.db(), c.json);
+        auto row = current_settings();
+        ASSERT_TRUE(row) << c.json << ": " << row.error().text;
+        EXPECT_EQ(row->settings, c.expected) << c.json;
+    }
+    // A bad current row fails the read, even with good rows before it.
+    put_row(home.db(), R"({"bot_host":"h","bot_port":"80"})");
     EXPECT_FALSE(current_settings().has_value());
 }
 
